The World tests check a world only at the window size it was made with. They do not cover a resize while the game runs, a requested reload, a quit, or whether a world plays the same after another one has run. A host does all of this, so a regression there would go unnoticed. Please cover these cases. The portrait column checks should also hold for a window that gets its size mid-game. A test that stops at a failed assertion should no longer leave the log echo switched off for the tests after it.

The portrait column case copies `c.w` and `c.h` into `HeadlessHost::Options` before the host exists. Every expectation after that describes a world that has had its size from the start. In a real window the player drags an edge while the game runs, and the host then calls `World::SetWindowSize`. That path has to move the column, the runtime's screen, the canvases and the bands together, and this case never takes it.

The second weakness is how the tests silence the log. Each one calls `Engine::Log::SetEcho(false)` on its first line and `Engine::Log::SetEcho(true)` on its last. The GoogleTest `ASSERT_` macros return from the function when they fail, so the last line is then skipped. If `ASSERT_TRUE(hop.game.camera)` fails, for example, echo stays off, and later tests in the same process that rely on stderr output print nothing. That is the moment when the log is most useful.

I plan to add several cases, and copying the pair of calls into each would spread the problem. A small guard object, `QuietLog`, switches echo off in its constructor and on again in its destructor, so leaving the test by any route restores it. I considered a fixture with `TEST_F`, but it would need a class named `World` to keep the present test names, next to a real `World` class. A local guard leaves the names alone.

The guard is the first local in each test, so it is destroyed last. Today echo comes back on before the host in the same scope is torn down, so lines logged during that teardown reach stderr. With the guard those lines stay quiet too. No check depends on this, and it matches what the opening call is for.

For the resize I do not want a second copy of the column checks. The body of the loop already covers the column, the runtime's screen size, presses in the bands, the position of `ScoreText` and the bands in the render list. I turn that body into a lambda, `check`, which takes a case and a `resized` flag, and I run each size both ways. The early `continue` for sizes without bands becomes a `return`, which skips the same remaining lines.

When `resized` is true, the host starts at 1600 x 900, loads the game, steps 30 frames, calls `SetWindowSize(c.w, c.h)` and steps once more. That starting window is wider than 3:4, so its column is 675 pixels wide, and no listed size has a column of that width. The column therefore has to change in every case, including 1080 x 1920, where it grows to the whole window.

I keep the number of frames before the presses equal in both forms. The present lines step 60 frames after loading. The resized form steps 30, then 1, then 29, which is also 60. The two taps therefore arrive at the same point in the game, and a difference in the heard sides points at the window and not at timing.

The extra single step after the resize is deliberate. `SetWindowSize` probably takes effect at once, but what a host needs is that the next frame is right. I do not want the test to pin a stricter rule than that. For a world made at its size, the column checks still run before `LoadGame`, exactly as they do now.

Take the 1920 x 1080 case. Today the host is created at that size, and the test expects a column starting at 555 and 810 wide. The new lines check this again after the world has run at 1600 x 900. I also add `windowWidth`, `windowHeight` and the horizontal position of `HalfPoint`, which should be 757.5 for the left half and 1162.5 for the right. The tolerance of half a pixel leaves room for rounding.

The existing case about a second world proves that it starts clean, but not that it then plays the same game. I add a case that plays seed 1 with six alternating taps, then a different world with seed 2 and nine taps, then seed 1 again. The names of the raised events and the text from `SnapshotJson` must match between the first and third runs. Comparing the text covers whatever the snapshot writes without listing fields by hand. It relies on the run depending only on its seed and inputs, which the replay support presumably needs as well.

A reload has two promises worth pinning: it waits for the next frame, and it happens once. After `RequestReload` the case expects `sceneLoads()` and the snapshot's `scene` to be still 1. After one step both must be 2. It then steps 30 more frames and expects `sceneLoaded` to have reported exactly 1 and 2, so a reload that repeated itself would show up.

The same case checks what must survive a reload. An integer written to the settings store still reads 7, and the wall held with `SetHoldWall` is still held, since that setting is meant to last across scene loads. I do not assert the score after the reload or where the new level's tiles lie. Those are the game's own rules, and this file should not guess them.

For the quit, the promise in `World` is that `Frame` does nothing afterwards. The case takes a snapshot right after `Quit`, then taps and steps 60 frames. The frame number, the game time and the points must equal those in the snapshot, no further event may be heard, and no new sound may be listed. The tap matters because a quit world that still handled input would probably raise a touch event, and the event count would catch it.

In the new cases that record something, the recording object is declared before the host, so it outlives the host and whatever the host may still call while it is destroyed. The repeat case needs `uint64_t` for its seed parameter, so I include `<cstdint>` directly. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
     void OnRaise(const char* name, std::initializer_list<Engine::EventArg>) override { seen.emplace_back(name); }
 };
 
+// Keeps the log off stderr for one test, also when a failed assertion ends it early.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetEcho(false); }
+    ~QuietLog() { Engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 }  // namespace
 
 TEST(World, ASecondWorldSeesNoneOfTheFirstsTweensStoreRoutinesOrEvents) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     Names firstEvents;
     {
         HeadlessHost first;
@@ -65,12 +74,44 @@
     second.Step(30);
     EXPECT_GT(second.world().Snapshot().game.points, 0) << "the second world plays";
     EXPECT_EQ(firstEvents.seen.size(), eventsOfFirst) << "the first world's observer heard the second";
-    Engine::Log::SetEcho(true);
+}
+
+// The same seed and taps play the same game, by its events and its last snapshot, whatever
+// another world did in between.
+TEST(World, AWorldPlaysTheSameAfterAnotherAsBeforeIt) {
+    QuietLog quiet;
+    struct Run {
+        std::vector<std::string> events;
+        std::string state;
+    };
+    auto play = [](uint64_t seed, int hops) {
+        HeadlessHost::Options o;
+        o.seed = seed;
+        Names events;
+        HeadlessHost host(std::move(o));
+        host.runtime().SetEventObserver(&events);
+        host.LoadGame();
+        host.Step(30);
+        for (int i = 0; i < hops; ++i) {
+            if (i % 2 == 0)
+                host.TapLeft();
+            else
+                host.TapRight();
+            host.Step(25);
+        }
+        return Run{events.seen, Skerrit::App::SnapshotJson(host.world().Snapshot())};
+    };
+    const Run before = play(1, 6);
+    play(2, 9);
+    const Run after = play(1, 6);
+    ASSERT_FALSE(before.events.empty());
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.state, before.state);
 }
 
 // A snapshot lists the sounds started since the one before, with their frames.
 TEST(World, SnapshotsListTheSoundsStartedSinceTheLastOne) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     HeadlessHost host;
     host.LoadGame();
     host.Step(30);
@@ -85,13 +126,12 @@
     EXPECT_EQ(hop.sounds[0].frame, 31);
     EXPECT_TRUE(host.world().Snapshot().sounds.empty());
     ASSERT_TRUE(hop.game.camera);
-    Engine::Log::SetEcho(true);
 }
 
 // A world that keeps two sounds lists the latest two since the last snapshot: the same two
 // that a world keeping many lists last.
 TEST(World, ASnapshotListsTheLatestSoundsItKeeps) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     auto play = [](size_t kept) {
         HeadlessHost::Options o;
         o.soundsKept = kept;
@@ -112,12 +152,11 @@
         EXPECT_EQ(latest[i].clip, all[all.size() - 2 + i].clip);
         EXPECT_EQ(latest[i].frame, all[all.size() - 2 + i].frame);
     }
-    Engine::Log::SetEcho(true);
 }
 
 // The trace's final line carries the background colour and the decor that is up.
 TEST(World, SnapshotTextHasTheBackgroundAndTheActiveDecor) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     HeadlessHost host;
     host.LoadGame();
     host.Step(30);
@@ -139,32 +178,43 @@
         EXPECT_EQ(e["scale"].get<float>(), d.scale);
         EXPECT_EQ(e["drawOrder"], d.drawOrder);
     }
-    Engine::Log::SetEcho(true);
 }
 
 // A window wider than 3:4 shows the game in a centred column of that shape: the runtime's
 // screen is the column, presses beside it count as its nearer half, the UI's rectangles are
-// window pixels, and the frame is the column's drawing between two darkened bands.
+// window pixels, and the frame is the column's drawing between two darkened bands. All of it
+// holds as well for a window that gets its size while the game runs.
 TEST(World, AWideWindowShowsTheGameInAPortraitColumn) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     struct Case {
         int w, h;
         float columnX, columnW;
     };
-    for (const Case c : {Case{1080, 1920, 0, 1080}, Case{1200, 1600, 0, 1200}, Case{1920, 1080, 555, 810},
-                         Case{2560, 1080, 875, 810}, Case{1201, 1600, 0, 1200}, Case{999, 1000, 124, 750}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto check = [](const Case& c, bool resized) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (resized ? ", resized" : ""));
         HeadlessHost::Options o;
-        o.width = c.w;
-        o.height = c.h;
+        // A resized window starts wide, with a column that none of the cases has.
+        o.width = resized ? 1600 : c.w;
+        o.height = resized ? 900 : c.h;
         HeadlessHost host(std::move(o));
         Skerrit::App::World& world = host.world();
+        if (resized) {
+            host.LoadGame();
+            host.Step(30);
+            world.SetWindowSize(c.w, c.h);
+            host.Step(1);
+        }
         EXPECT_EQ(world.column().min.x, c.columnX);
         EXPECT_EQ(world.column().max.x - world.column().min.x, c.columnW);
         EXPECT_EQ(host.runtime().screenWidth(), int(c.columnW));
         EXPECT_EQ(host.runtime().screenHeight(), c.h);
-        host.LoadGame();
-        host.Step(60);
+        EXPECT_EQ(world.windowWidth(), c.w);
+        EXPECT_EQ(world.windowHeight(), c.h);
+        EXPECT_NEAR(world.HalfPoint(false).x, c.columnX + c.columnW * 0.25f, 0.5f);
+        EXPECT_NEAR(world.HalfPoint(true).x, c.columnX + c.columnW * 0.75f, 0.5f);
+        // Either way the presses below come after 60 frames of the game.
+        if (!resized) host.LoadGame();
+        host.Step(resized ? 29 : 60);
         // A press in each band hops as a press on that half would.
         Names events;
         host.runtime().SetEventObserver(&events);
@@ -188,7 +238,7 @@
         EXPECT_EQ(list.width, c.w);
         EXPECT_EQ(list.height, c.h);
         ASSERT_GE(list.items.size(), 2u);
-        if (c.columnX == 0) continue;
+        if (c.columnX == 0) return;
         const Engine::DrawItem& left = list.items[list.items.size() - 2];
         const Engine::DrawItem& right = list.items.back();
         EXPECT_EQ(left.corners[0].x, 0);
@@ -200,14 +250,18 @@
         EXPECT_LT(left.color.r + left.color.g + left.color.b, list.clear.r + list.clear.g + list.clear.b)
             << "the bands are the background, darker";
         EXPECT_EQ(right.color, left.color);
-    }
-    Engine::Log::SetEcho(true);
+    };
+    for (const Case& c : {Case{1080, 1920, 0, 1080}, Case{1200, 1600, 0, 1200}, Case{1920, 1080, 555, 810},
+                          Case{2560, 1080, 875, 810}, Case{1201, 1600, 0, 1200}, Case{999, 1000, 124, 750}}) {
+        check(c, false);
+        check(c, true);
+    }
 }
 
 // A headless run shows nothing, so it draws no picture; a drawn frame draws what it shows,
 // once, and every picture comes out at the size its sprite was placed with.
 TEST(World, PicturesAreDrawnOnlyWhenAFrameShowsThem) {
-    Engine::Log::SetEcho(false);
+    QuietLog quiet;
     HeadlessHost host;
     host.LoadGame();
     const long long before = Engine::Sprite::PicturesDrawn();
@@ -234,5 +288,57 @@
         EXPECT_EQ(img->width, s->width);
         EXPECT_EQ(img->height, s->height);
     }
-    Engine::Log::SetEcho(true);
-}
+}
+
+// A reload asked for between frames waits for the next one and happens once; the store and
+// the held wall outlive the scene.
+TEST(World, AReloadWaitsForTheNextFrameAndKeepsWhatIsNotTheScenes) {
+    QuietLog quiet;
+    std::vector<int> loads;
+    HeadlessHost host;
+    Skerrit::App::World& world = host.world();
+    world.sceneLoaded = [&](int count) { loads.push_back(count); };
+    host.LoadGame();
+    host.Step(30);
+    host.TapLeft();
+    host.Step(30);
+    host.store().WriteInt("KEPT", 7);
+    world.SetHoldWall(true);
+
+    world.RequestReload();
+    EXPECT_EQ(world.sceneLoads(), 1) << "the scene was built again before the next frame";
+    EXPECT_EQ(world.Snapshot().scene, 1);
+    host.Step(1);
+    EXPECT_EQ(world.sceneLoads(), 2);
+    EXPECT_EQ(world.Snapshot().scene, 2);
+    host.Step(30);
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.store().ReadInt("KEPT"), 7);
+    EXPECT_TRUE(world.holdWall());
+}
+
+// After the quit a host may still step and tap: the game stays as the quit left it.
+TEST(World, NothingMovesAfterTheQuit) {
+    QuietLog quiet;
+    Names events;
+    HeadlessHost host;
+    host.runtime().SetEventObserver(&events);
+    host.LoadGame();
+    host.Step(30);
+    host.TapLeft();
+    host.Step(10);
+    EXPECT_FALSE(host.world().quitRequested());
+    host.Quit();
+    EXPECT_TRUE(host.world().quitRequested());
+    const auto atQuit = host.world().Snapshot();
+    const size_t heard = events.seen.size();
+
+    host.TapRight();
+    host.Step(60);
+    const auto later = host.world().Snapshot();
+    EXPECT_EQ(later.frame, atQuit.frame);
+    EXPECT_EQ(later.time, atQuit.time);
+    EXPECT_EQ(later.game.points, atQuit.game.points);
+    EXPECT_TRUE(later.sounds.empty());
+    EXPECT_EQ(events.seen.size(), heard) << "an event was raised after the quit";
+}
